A telemetry group applies only to events whose unique ids are spelled out in full in its enabled list. A family of related events needs one entry per event, and a new event gets no configuration until somebody adds its id.

Let an enabled-list entry ending in `*` cover every non-empty unique id that starts with the text before the `*`, with a lone `*` as a catch-all. A full id must still win over any pattern, and the longest matching pattern must win over shorter ones. Matching stays case-sensitive, and a `*` elsewhere in an entry stays ordinary text.

Today each string in a group's enabled list becomes a key of `m_groupIndex`, and `GetTelemetryGroup` does a single `find` with the event's unique id. The entry and the id therefore have to be the same text, character for character. If the file lists `Checkout.Start` and the event is `Checkout.Cancel`, the lookup returns null, and the configuration call that depends on it returns E_FAIL. That is correct for an unknown event, but it gives the author of the file no way to say that a whole family belongs to one group.

A trailing `*` is the smallest notation that covers the need. It is easy to read in a JSON list, and it needs no new member in the file format because the enabled list already holds plain strings. Full wildcard or regular-expression matching would need rules for escaping and for ranking overlapping patterns, and nothing in this lookup calls for that much. I give `*` its special meaning only in the last position, so an entry such as `A*B` keeps matching only the literal id `A*B`.

The loading loop needs no new logic. It already stores each entry as written, so a pattern lands in `m_groupIndex` under its own text, including the `*`. The existing assignment also settles the case of two groups listing the same pattern: the later group replaces the earlier one, exactly as it does for a repeated id. Only the comment there has to change, because it speaks of unique ids alone. A separate container for patterns would make the scan shorter, but it would be a new class member that has to be filled and cleared together with the index, and I do not think that is worth it here.

The selection belongs in `GetTelemetryGroup`, so that whoever asks for a group by id gets the same answer. The exact `find` stays first and returns at once when it succeeds, so an id that resolves today resolves to the same group afterwards, at the same cost. Only after a miss do I walk the index and test each key as a pattern. That walk is linear in the number of entries, which is probably small for a hand-maintained file, and the event worker is the only caller.

Several patterns can match one id, and `m_groupIndex` is an unordered map, so taking the first match would make the result depend on hash order. I take the longest match instead. Two patterns of equal length that both match the same id must have the same prefix, which makes them the same key, so there can be no tie. With the entries `Checkout.Start`, `Checkout.*` and `*`, the id `Checkout.Start` gets the group of the first entry, now as before. `Checkout.Cancel` gets null today and the `Checkout.*` group afterwards, and `Login` goes from null to the `*` group.

The prefix test has to handle an id shorter than the prefix. `std::wstring::compare` clamps the count to the length of the id, and the unequal lengths then give a non-zero result, so `Check` does not match `Checkout.*`. An id equal to the prefix, `Checkout.`, does match. An empty id would match a lone `*`, because its prefix is empty too. I exclude that case, since an event without an id should not pick up a catch-all configuration by accident.

One effect on existing files should be stated openly. An entry that already ends in `*` matches only its literal text today, and it will start to match more ids. Such an entry does nothing useful unless an event id really contains the asterisk, so I consider the risk small. The literal id still finds it through the exact lookup.

Tests should load a document with a full id, a narrow pattern and a lone `*` in three different groups, and check the three ids above. They should also cover an id that differs only in case, an id shorter than the prefix, an entry with `*` in the middle, and an empty id. Finally, the same pattern listed in two groups should resolve to the later one.

@@ -3,7 +3,8 @@
  * queries from them. Initialize gets the file path from ConfigurationRegistry, ParseConfigFile
  * reads the UTF-8 file into a wide-character document, and only after a good parse does Clear drop
  * the old tables and ProcessAll fill the telemetry groups, dictionaries, GA profiles and file
- * version. GetConfiguration finds the group that enables an event's unique id and builds its
+ * version. GetConfiguration finds the group that enables an event's unique id, by an entry with
+ * exactly that id or else by the longest matching entry that ends in '*', and builds its
  * transports, datasets and settings maps from that group and the profile and dictionaries it
  * names. GetInstance hands out one shared instance, and m_initialized keeps a successful load from
  * being repeated.
@@ -33,6 +34,18 @@
 // Bytes FileReadStream reads per refill; a larger file is read in several chunks of this size.
 constexpr size_t kReadBufferSize = 100000;
 const wchar_t* const kSource = L"AnalyticsConfigManager";
+// As the last character of an enabled-list entry it makes the entry a pattern for every unique id
+// that starts with the text before it; anywhere else it is an ordinary character.
+constexpr wchar_t kPatternSuffix = L'*';
+
+// True when the entry is a pattern and the unique id starts with the text before its final '*'.
+bool MatchesPattern(const std::wstring& entry, const std::wstring& uniqueId)
+{
+    if (entry.empty() || entry.back() != kPatternSuffix) return false;
+    const size_t prefixLength = entry.size() - 1;
+    // An id shorter than the prefix compares unequal, because compare clamps the count to the id.
+    return uniqueId.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
 
 // Checks the level first, so a disabled level never reaches the formatting call.
 template <typename... Args>
@@ -154,8 +167,9 @@
         // handler below and gives E_FAIL.
         if (!document.IsObject()) throw std::invalid_argument("configuration root");
         ForEachMember(document, kTelemetryGroupsKey, [this](const std::wstring& name, const WValue& value) {
-            // A group is indexed under every unique id in its enabled list; an id listed by two
-            // groups maps to the later one, while m_groups keeps every group in file order.
+            // A group is indexed under every entry of its enabled list, unique ids and patterns
+            // alike, each as written; an entry listed by two groups maps to the later one, while
+            // m_groups keeps every group in file order.
             auto group = std::make_shared<TelemetryGroup>(name, value);
             for (const std::wstring& uniqueId : group->GetEnabledList()) m_groupIndex[uniqueId] = group;
             m_groups.push_back(group);
@@ -256,9 +270,20 @@
 
 std::shared_ptr<TelemetryGroup> AnalyticsConfigManager::GetTelemetryGroup(const std::wstring& uniqueId) const
 {
-    // The lookup is exact and case-sensitive, as wstring comparison is.
+    // An entry with exactly this id wins over any pattern. Both lookups are case-sensitive, as
+    // wstring comparison is.
     auto found = m_groupIndex.find(uniqueId);
-    return found == m_groupIndex.end() ? nullptr : found->second;
+    if (found != m_groupIndex.end()) return found->second;
+    // An empty id belongs to no pattern, not even to a lone "*".
+    if (uniqueId.empty()) return nullptr;
+    // The longest matching pattern is the most specific one. Two matching patterns of equal length
+    // would be the same key, so the map's order cannot influence the result.
+    auto best = m_groupIndex.end();
+    for (auto entry = m_groupIndex.begin(); entry != m_groupIndex.end(); ++entry) {
+        if (!MatchesPattern(entry->first, uniqueId)) continue;
+        if (best == m_groupIndex.end() || entry->first.size() > best->first.size()) best = entry;
+    }
+    return best == m_groupIndex.end() ? nullptr : best->second;
 }
 
 std::shared_ptr<GoogleAnalyticsProfile> AnalyticsConfigManager::GetGaProfile(const std::wstring& name) const
